In NotificationManager::Notify, the code that puts icons before and after a banner's text is two near-identical stacks of unbraced loops and conditions, so the one real difference, which end an icon goes to, is hard to spot. Make that difference obvious and state the skipping rules once. Banners must look the same as today.

Notify fills the banner's row with two loops, one over left and one over right. Each is a for with no braces around an if that skips an empty Icon, around another if that declares o from engine::Instantiate and then places it. The loops differ only in the vector they read and in the call at the far end of the last line, SetAsFirstSibling or SetAsLastSibling. A reader has to compare them token by token to be sure of that, and any change to how icons are skipped has to be made twice.

I move the shared steps into a file-local function, AddIcons, which takes the icons, the row's object and the GameObject member function that places each new icon. The two calls in Notify then name the end directly. A bool parameter would also remove the repetition, but a bare true or false at the call says nothing about which end is meant. The kit::Bind helper already takes member function pointers, so the form is familiar in this program. I also considered walking left backwards to make the order more explicit, but that would change the result, and the comment above the loops documents the current order as intended.

With left as {A, empty, B} and right as {C, D}, and a row that starts with just the text, the present loops put A at the front, skip the empty entry, put B in front of A, and then append C and D. The row reads B, A, text, C, D. AddIcons visits the entries in the same order and makes the same placement call after each Instantiate, so it gives the same row. With both vectors empty, neither version builds anything.

An Icon that is set but returns null from Instantiate is still passed over, because the check on o stays. Icon is a public alias of NotificationManager, so a free function can use it and the header does not change. A test should pin down the mixed case above, including the empty entry and the reversed left order, since swapping the two member functions would compile without complaint.

@@ -12,6 +12,18 @@
 #include "ui/UiMotion.h"
 #include "ui/kit/Bind.h"
 #include "ui/notifications/BannerText.h"
+
+namespace {
+// Builds the icons in order under `row` and calls `place` on each as soon as it is built. Empty
+// entries and templates that build nothing are skipped.
+void AddIcons(const std::vector<NotificationManager::Icon>& icons, engine::GameObject* row,
+              void (engine::GameObject::*place)()) {
+  for (const auto& icon : icons) {
+    if (!icon) continue;
+    if (auto* o = engine::Instantiate(icon, row)) (o->*place)();
+  }
+}
+}  // namespace
 
 void Notification::ListRequiredHandles(std::vector<kit::HandleStatus>& out) const {
   kit::Need(out, "Notification.text", view_.text);
@@ -110,12 +122,8 @@
   if (auto* row = kit::Ref(banner->view().layout, "Notification.layout")) {
     // Each left icon goes to the very front, so {A, B} appears as B, A before the text, while
     // right icons keep their order after it.
-    for (const auto& icon : left)
-      if (icon)
-        if (auto* o = engine::Instantiate(icon, row->gameObject())) o->SetAsFirstSibling();
-    for (const auto& icon : right)
-      if (icon)
-        if (auto* o = engine::Instantiate(icon, row->gameObject())) o->SetAsLastSibling();
+    AddIcons(left, row->gameObject(), &engine::GameObject::SetAsFirstSibling);
+    AddIcons(right, row->gameObject(), &engine::GameObject::SetAsLastSibling);
   }
   banner->Show(true, false);
   // The lifetime starts together with the slide-in and therefore includes it.
